Filling a test inventory with many documents is slower than it needs to be. When a document has both a file and a thumbnail named relative to the documents folder, that folder is looked up twice for the one record, and each lookup also makes sure the folder exists. One lookup per document should be enough. The stored paths must stay exactly as they are.

`newDocument` fills `path` and `thumbnail` through two independent calls of `fileField`. For a relative name, each call goes to `StoreFixture::filePath`, which puts the documents folder in front of the name. The folder comes from `AppPaths::documentsFolder()`, which also creates it when it is missing, so each lookup probably costs a file system check on top of building the string. The two names belong to the same record and are resolved one right after the other, so the second lookup can only give the same answer as the first.

The obvious larger step is to remember the folder for the whole fixture or the whole process. I reject it because the documents folder depends on the temporary home in place at the time of the call, and a remembered folder could send a later test's files into a home that is already gone. One document is the widest scope in which the answer is certain not to change. I therefore give the name handling a small class, `FileFields`, and `newDocument` makes a fresh object of it for each record. Looking the folder up at the start of `newDocument` would be simpler, but it would add a lookup, and possibly create the folder, for documents that name no file at all. The lookup therefore waits for the first name that needs it.

Take a documents folder of `/tmp/home/docs` and a document with the path `sub/D2.png` and the thumbnail `sub/D2_t.jpg`. Today `filePath` runs twice and the fields become `/tmp/home/docs/sub/D2.png` and `/tmp/home/docs/sub/D2_t.jpg`. With `FileFields` it runs once, with an empty name, and gives the prefix `/tmp/home/docs/`. Both names are appended to that prefix, so the fields hold the same two strings. A document with the path `a.pdf` and no thumbnail needs one lookup before and after, so it gains nothing.

The order of the tests in `fileField` has to survive. A null name still gives an absent field, and an empty or absolute name is still returned unchanged. All of these return before the prefix is touched, so a document without relative names still causes no lookup. A null `m_prefix` can safely mean that nothing has been looked up yet, because a prefix that has been looked up always contains at least the separator. Asking `filePath` for the prefix, instead of joining the folder and the slash here, keeps the form of the path defined in one place.

No signature that tests use changes. A test should pin down the fields for a relative path together with a relative thumbnail, and for a mix in which one name is absolute, empty or null and the other is relative. It is also worth creating two documents under two different temporary homes and checking that each gets its own folder, since that is what a wider cache would break.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// The null test must come first, because isEmpty() is also true for a null string. Null leaves the
-// field absent, an empty string stays a present but empty value, and "a.pdf" becomes a path in the
-// documents folder.
-std::optional<QString> fileField(const QString& name)
-{
-    if (name.isNull())
-        return std::nullopt;
-    if (name.isEmpty() || QFileInfo(name).isAbsolute())
-        return name;
-    return StoreFixture::filePath(name);
-}
+// Gives the file fields of one record. The documents folder is looked up for the first name that
+// needs it and used again for the next, since each lookup also makes sure that the folder exists.
+// Make a new object for each record: the next one may belong to another temporary home.
+class FileFields {
+public:
+    // The null test must come first, because isEmpty() is also true for a null string. Null leaves
+    // the field absent, an empty string stays a present but empty value, and "a.pdf" becomes a
+    // path in the documents folder.
+    std::optional<QString> value(const QString& name)
+    {
+        if (name.isNull())
+            return std::nullopt;
+        if (name.isEmpty() || QFileInfo(name).isAbsolute())
+            return name;
+        if (m_prefix.isNull())
+            m_prefix = StoreFixture::filePath(QString());
+        return m_prefix + name;
+    }
+
+private:
+    QString m_prefix; // the documents folder and a separator; null until a name needs it
+};
 
 // Only a null name falls back to the ID; an empty one is kept, so a test can have an item without
 // a visible name.
@@ -54,8 +65,9 @@
     document->ID = id;
     document->itemID = ownerID;
     document->name = QStringLiteral("Document ") + id;
-    document->path = fileField(path);
-    document->thumbnail = fileField(thumbnail);
+    FileFields files;
+    document->path = files.value(path);
+    document->thumbnail = files.value(thumbnail);
     return document;
 }
 
